The MQTT adapter decides whether a configuration document carries the "mqtt" section separately in the load, check, preview and set operations. Each one spells out the same object-and-member test, and then looks the section up again by name wherever it needs it. The rule for an absent section should be stated once, and these four operations should all rely on it, so that they cannot drift apart and treat the same document differently. This is a cleanup only: results, replacement lists, error codes and log lines must stay as they are for every document.

A document counts as having no section for this adapter when it is not a JSON object or when it has no member named `Section`. That rule is written out four times. `configLoad`, `configCheck` and `configSet` state it negatively, as `!document.is_object() || !document.contains(Section)`, and return early. `configAfter` states it positively, joined with the call to `merge` in one long condition. After the test, each function calls `document.at(Section)` to get what it has just tested for, and `configSet` does so twice, once for `merge` and once for its log line.

None of these copies is wrong today. The weakness is that the four functions have to agree. A write goes through a check, then a preview of the resulting configuration, then the set itself, and all three must read the same document in the same way. If someone adjusts the test in one function and misses the inverted form in `configAfter`, the file could be written with settings that differ from the ones applied. One statement of the rule removes that risk and leaves each function with only its own response to an absent section.

I add a file-local function, `findSection`, that takes the document and returns a pointer to the section, or `nullptr` when there is none. A pointer fits because the answer has two parts, whether the section is there and where it is, and the callers need both. Returning a `nlohmann::json` by value would copy the section, and it would need some stand-in for absence. JSON null cannot be that stand-in, because a document may really contain a null section. A boolean helper would unify the test but leave the repeated `document.at(Section)` calls in place.

I keep it a free function beside the key constants rather than a private member of `MqttAdapter`. It needs no state of the adapter, only the public constant `MqttAdapter::Section`, so the class declaration stays untouched. Inside it, the `is_object` test comes first and a single `find` follows, which replaces the pair of `contains` and `at`. The pointer refers into the caller's document, which is a const reference that outlives the call, and no function stores the pointer.

The debug message about the missing field does not move into the helper. `configLoad` and `configSet` write it, while `configCheck` and `configAfter` stay silent, and that difference has to survive. The return values differ as well: an empty `replaced` list from `configLoad`, `Common::Success` from `configCheck` and `configSet`, and the settings in force from `configAfter`. Those responses therefore stay in the functions themselves.

Take the document `{"other": {}}`. Under the present lines `contains` is false, so `configCheck` returns `Common::Success` and `configAfter` skips `merge` and reports the client's current settings. With the helper, `find` reaches `end()`, the pointer is null, and both functions do the same. An array such as `[1, 2]` fails `is_object` in both versions and ends in the same way, without any member lookup on it.

The case that needs care is `{"mqtt": null}`. Today `contains` is true, so `configLoad` goes on, finds that the section is not an object, and lists one replacement with null as the given value and the current settings as the used value. The new pointer is not null here, because it points to a JSON value that happens to be null. `section->is_object()` is then false and the same replacement is listed. `{"mqtt": 5}` follows that path too, with 5 as the given value. In `configCheck` and `configSet` such a section still reaches `merge`, which decides about it as before.

Since behaviour does not change, existing tests should pass as they stand. If I were to pin something down, it would be the boundary between absent and unusable: a document that is an array, an object without the section, and an object whose section is null, each given to `configLoad`, `configCheck`, `configAfter` and `configSet`. The first two should leave the settings alone, and the third should give one replacement on load and a refusal with `Common::InvalidArgument` on check and set.

@@ -19,6 +19,18 @@
 const char* const KeepAliveKey = "keepAliveSec";
 const char* const BaseKey = "base";
 const char* const ClientIdKey = "clientId";
+
+// The "mqtt" section of a configuration document, whatever its type (a JSON
+// null included); nullptr when the document is no object or has no such
+// member. Points into the document.
+const nlohmann::json* findSection(const nlohmann::json& document)
+{
+    if (!document.is_object()) {
+        return nullptr;
+    }
+    const auto section = document.find(MqttAdapter::Section);
+    return section == document.end() ? nullptr : &*section;
+}
 
 // A value the settings can use for the member: the given one when it fits,
 // else the nearest one (a keep-alive that is a number, brought within its
@@ -183,21 +195,21 @@
 {
     log(Log::Debug, "Notified of config load");
     std::vector<Replacement> replaced;
-    if (!document.is_object() || !document.contains(Section)) {
+    const nlohmann::json* const section = findSection(document);
+    if (!section) {
         log(Log::Debug, "No `mqtt` field found. Ignoring.");
         return replaced;
     }
-    const nlohmann::json& section = document.at(Section);
     MQTT::Config config = client->getConfig();
     const nlohmann::json current = config.toJson();
-    if (!section.is_object()) {
-        replaced.push_back({Section, section, current});
+    if (!section->is_object()) {
+        replaced.push_back({Section, *section, current});
         return replaced;
     }
     // The file holds the password for its own broker: no rule on where a
     // stored password may travel applies here.
     nlohmann::json merged = current;
-    merged.merge_patch(usableMembers(section, current, std::string(Section) + "/", replaced));
+    merged.merge_patch(usableMembers(*section, current, std::string(Section) + "/", replaced));
     const std::string username = merged.value(UsernameKey, std::string());
     const std::string password = merged.value(PasswordKey, std::string());
     if (!password.empty() && username.empty()) {
@@ -217,12 +229,13 @@
 
 Common::ErrorCode MqttAdapter::configCheck(const nlohmann::json& document)
 {
-    if (!document.is_object() || !document.contains(Section)) {
+    const nlohmann::json* const section = findSection(document);
+    if (!section) {
         return Common::Success;
     }
     nlohmann::json merged;
     Common::ErrorCode ec = Common::Success;
-    merge(document.at(Section), merged, ec);
+    merge(*section, merged, ec);
     return ec;
 }
 
@@ -231,7 +244,8 @@
     MQTT::Config config = client->getConfig();
     nlohmann::json merged;
     Common::ErrorCode ec = Common::Success;
-    if (document.is_object() && document.contains(Section) && merge(document.at(Section), merged, ec)) {
+    const nlohmann::json* const section = findSection(document);
+    if (section && merge(*section, merged, ec)) {
         config.updateFromJson(merged);
     }
     return nlohmann::json {{Section, config.toJson()}};
@@ -240,13 +254,14 @@
 Common::ErrorCode MqttAdapter::configSet(const nlohmann::json& document)
 {
     log(Log::Debug, "Notified of config set");
-    if (!document.is_object() || !document.contains(Section)) {
+    const nlohmann::json* const section = findSection(document);
+    if (!section) {
         log(Log::Debug, "No `mqtt` field found. Ignoring.");
         return Common::Success;
     }
     nlohmann::json merged;
     Common::ErrorCode ec = Common::Success;
-    if (!merge(document.at(Section), merged, ec)) {
+    if (!merge(*section, merged, ec)) {
         return ec;
     }
     MQTT::Config config = client->getConfig();
@@ -255,7 +270,7 @@
         return Common::Success;
     }
     log(Log::Info, "Setting config to: %s",
-        String::excerpt(MQTT::compactJson(Engine::masked(document.at(Section)))).c_str());
+        String::excerpt(MQTT::compactJson(Engine::masked(*section))).c_str());
     config.updateFromJson(merged);
     client->setConfig(config);
     return Common::Success;
